The kill test for `KeyValueStore` spells out the same steps several times. Each place that writes a generation fills the store and then has to remember a separate `flush()` with its own check. The key names are built by hand once for writing and again for checking. The loop that measures flush times mixes clock arithmetic with the store work. Please remove this repetition, so that the writing and checking sides cannot drift apart and the test body reads as its scenario. What is stored, what is timed, and which failures stop the test or the child must stay the same.

`fillGeneration` only sets values; it does not make them durable. Its three callers all complete the job themselves. The setup block follows it with `ASSERT_TRUE(store.flush())`, the timing loop does the same, and the child process follows it with `if (!store.flush()) ::_exit(3)`. No caller wants a filled store that is not flushed, so the function stops one step short of what it is used for. A future caller that forgets the second step would exercise nothing on disk.

The second repetition is the key name. `fillGeneration` builds `"key" + std::to_string(k)` when it sets a value, and the check loop builds the same expression when it reads the value back. If one of them changed alone, the check would report that a key is not from its generation, although the store did nothing wrong. In a test about mixed contents, that is a misleading failure. One small function, `keyName`, should own the format.

For the first repetition I fold the flush into the writing function and rename it `flushGeneration`, because the old name would no longer describe it. It returns the result of `store.flush()` instead of asserting, since the callers react differently: the test stops on a failure, while the child has to leave with exit code 3. I mark it `[[nodiscard]]`, so a caller that ignores a failed flush should get a compiler warning.

Another option is a helper that takes the path, opens the store, fills it and flushes it. It would suit the setup block, but not the child, which opens its store once and then flushes generation after generation through that same object. Reopening on every pass would change what the kill interrupts. Passing the open store serves all three callers and leaves the lifetime of each store as it is.

The timing loop then deserves its own function, because most of its body is a nested `duration_cast` and a `static_cast<long>`. `timedFlushUs` takes the path and a generation, and returns the elapsed microseconds. The limits of the measurement need care. Today the clock starts before the `KeyValueStore` is constructed and is read again right after the flush, while the store is still alive. I keep exactly that by computing `took` before the return, so that destroying the store stays outside the measured time.

A fatal gtest assertion cannot be used in a function that returns `long`, so a failed flush needs another way out. I return -1, which no real measurement can produce because `steady_clock` never runs backwards. The loop asserts that the value it has just pushed is at least 0, so a failure still ends the test before the times are sorted. The one visible difference is the text of that failure: it now names the generation, where the assertion used to print the `store.flush()` expression.

Two examples show that the contents do not move. With `i` equal to 2, the loop today fills generation 3, flushes it and pushes the elapsed time; afterwards `timedFlushUs(file, 3)` performs the same steps and the same kind of number is pushed. If that flush failed, `ASSERT_TRUE` would stop the test today, and afterwards the value -1 fails `ASSERT_GE` and stops it at the same iteration. In the child, a stored generation of 4 makes the first pass write generation 5 both before and after, because `++generation` is still evaluated once per pass. For key 7, both the writing and the checking side still use `key7`.

No new case is needed, because the test already pins down the behaviour that matters here. The check loop reads back every key through `keyName` and compares it with `valueFor`, so an incomplete write would still show. One thing a shared key name cannot reveal is a mistake in the format itself, such as two keys receiving the same name. The values differ per key, however, so such a collision would make the comparison fail for one of the two keys.

@@ -28,9 +28,23 @@
                      static_cast<char>('A' + (generation + key) % 26));
 }
 
-void fillGeneration(KeyValueStore& store, int generation) {
+std::string keyName(int key) { return "key" + std::to_string(key); }
+
+// Sets every value to the given generation and flushes; false when the flush fails.
+[[nodiscard]] bool flushGeneration(KeyValueStore& store, int generation) {
   store.set("generation", std::to_string(generation));
-  for (int k = 0; k < kKeys; ++k) store.set("key" + std::to_string(k), valueFor(generation, k));
+  for (int k = 0; k < kKeys; ++k) store.set(keyName(k), valueFor(generation, k));
+  return store.flush();
+}
+
+// Microseconds it takes to open the store and flush one generation, or -1
+// when the flush fails. Closing the store is not part of the time.
+long timedFlushUs(const fs::path& file, int generation) {
+  const auto t0 = std::chrono::steady_clock::now();
+  KeyValueStore store(file);
+  if (!flushGeneration(store, generation)) return -1;
+  const auto took = std::chrono::steady_clock::now() - t0;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 }
 
 // The generation the whole store holds, or -1 with a failure when it is not whole.
@@ -43,7 +57,7 @@
   }
   const int generation = std::stoi(g);
   for (int k = 0; k < kKeys; ++k) {
-    if (store.get("key" + std::to_string(k)) != valueFor(generation, k)) {
+    if (store.get(keyName(k)) != valueFor(generation, k)) {
       ADD_FAILURE() << "key" << k << " is not from generation " << generation;
       return -1;
     }
@@ -56,8 +70,7 @@
   KeyValueStore store(file);
   int generation = std::stoi(store.get("generation"));
   for (;;) {
-    fillGeneration(store, ++generation);
-    if (!store.flush()) ::_exit(3);
+    if (!flushGeneration(store, ++generation)) ::_exit(3);
   }
 }
 
@@ -77,8 +90,7 @@
   const fs::path file = dir / "store.dat";
   {
     KeyValueStore store(file);
-    fillGeneration(store, 0);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushGeneration(store, 0));
   }
   // Kill times are spread over a few flushes of this machine as it is now
   // (a loaded or sanitized build flushes many times slower), so rounds land
@@ -86,13 +98,8 @@
   std::vector<long> flushUs;
   // Each a new generation, so the timing includes keeping the previous one.
   for (int i = 0; i < 5; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    KeyValueStore store(file);
-    fillGeneration(store, i + 1);
-    ASSERT_TRUE(store.flush());
-    flushUs.push_back(static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count()));
+    flushUs.push_back(timedFlushUs(file, i + 1));
+    ASSERT_GE(flushUs.back(), 0) << "flush of generation " << i + 1 << " failed";
   }
   std::sort(flushUs.begin(), flushUs.end());
   std::mt19937 rng(20261223);
